The tests for removal in the middle of a contact destroy or deactivate a whole object, and they do so only for a solid contact between the ball and the floor. Destroying just the collider while its object lives on is not tested, and neither is destroying or deactivating one side of a trigger overlap, where so far the collider is only disabled. Please cover these cases for both sides. The survivor should hear one end or exit, with the right name for the other side, and no existing check may be weakened. A lost or repeated notification there would otherwise go unnoticed.

RemovalCase describes a removal with two booleans, destroy and removeBall. The first selects between rt.Destroy(gone) and gone->SetActive(false), and the second selects the ball or the floor. That gives four combinations, all run against a solid contact. The test then expects one end line in the survivor's journal and a journal of two lines in total.

Two edge cases fall outside those combinations. The first is destroying a collider component while its object stays. Runtime declares a separate Destroy overload for components and keeps a separate list of pending component destructions, so this probably takes a different path through the runtime than destroying an object. The second is the trigger side. DisablingATriggerEndsItsOverlap switches the zone's collider off and on, but it never destroys or deactivates anything, and it reads only the ball's journal.

What the survivor should hear is already settled by the headers. Collision2D says that an end reported after the other collider was destroyed carries none, and ContactJournal writes a null collider as "end:none" or "exit:none". A deactivated object still has its collider, so its own name appears. The new cases can therefore rest on stated rules and need no guess about the physics world's internals.

A boolean cannot express three ways of removal, and a second boolean for "collider only" would allow a meaningless combination with deactivation. I replace destroy with an enum, Way, whose values are DestroyObject, DestroyCollider and Deactivate. The existing four cases keep their names and their meaning, and two more, DestroyBallCollider and DestroyFloorCollider, join them.

The removal and the expected name depend on the same choice, so I put both in one helper, Remove, on RemoveMidContact. It performs the removal and returns "none" for either kind of destruction, or the object's name after deactivation. The name no longer has to be copied in advance, because it is read only when the object has been switched off and is still alive. The solid test and the overlap test both build their expected line from that result, so they cannot disagree about the naming rule.

Take the floor as the removed side. With DestroyFloor, the present code destroys the object, and the ball's journal is expected to hold "begin:floor" and then "end:none". With DestroyFloorCollider, the new code destroys only the BoxCollider2D, and the expectation for the ball is the same two lines. Today no value of destroy leads to that call, so a runtime that forgot the end for a lone collider would pass the whole suite. With the new case, Count("end:none") would be 0 and the check would fail.

When only the collider goes, the object and its journal survive, so there is more to check than in the destroying cases. I check that GetComponent<Collider2D>() returns null after the steps, which proves that the removal really happened. I also check that the journal of that object still has exactly one begin, since an object without a collider cannot start a new contact. Whether that object hears the end of its own lost contact is not stated by the headers, so the test leaves it open and says so in a comment.

For overlaps I add RemoveMidOverlap, derived from RemoveMidContact so that it inherits the settled ball and the Remove helper. It is a separate class mainly because its case names should say Zone where the solid cases say Floor. I considered running the overlap test over the existing cases, but a failure labelled DestroyFloor in a test that removes the zone would mislead the reader.

The zone appears around the resting ball, and one step later the zone's journal must hold "enter:ball" and the ball's must count one "enter:zone". Those are preconditions, so they are fatal assertions. After that the test copies the survivor's journal, performs the removal, appends the one exit it expects and compares the whole list after five steps. For DeactivateZone the ball's journal becomes "begin:floor", "enter:zone", "exit:zone". For DestroyZone the last line is "exit:none".

Comparing the whole list is stricter than counting the exit. It catches a second exit that arrives late, and when the zone is the removed side it also catches a wrongly ended floor contact, because the ball is still resting there and no "end:floor" belongs in its journal. More than one step is needed for a simpler reason too: Runtime documents destruction as happening at the end of the frame, so the notification can come only with a later step. The solid test already steps five times.

The zone's placement is now needed twice, so a small Zone helper on Removal holds it, together with the comment about the area it covers. DisablingATriggerEndsItsOverlap uses the helper and gets the same wall with the same arguments, and its checks stay as they are. The comment at the top of the tests says that Removal disables, deactivates or destroys one side, and I extend it to mention the zone and the removal of a collider alone.

Lifetime is the one thing to handle with care. After DestroyObject neither gone nor goneLog may be touched, so every read of them after the steps is guarded by a check for one of the other two ways. In the overlap test only the survivor is read after the removal, which makes it safe for all six cases. The change stays within the tests, and the earlier checks on the survivor, including the journal size of two, apply unchanged to the new collider cases as well.

@@ -8,8 +8,9 @@
 
 // Lets balls meet walls, floors and zones for a number of fixed steps, then compares the journals
 // on them with the expected lines, so a repeated notification fails a test just as a missing one
-// does. Layers and Matrix cover filtering by layer, while Removal starts from a settled contact
-// and then disables, deactivates or destroys one side. A journal has to be attached before the
+// does. Layers and Matrix cover filtering by layer, while Removal starts from a settled contact,
+// if need be inside a trigger zone, and then disables, deactivates or destroys one side, either the
+// whole object or its collider alone. A journal has to be attached before the
 // step that makes the contact, or the begin goes unrecorded.
 constexpr int kProjectile = 8;
 constexpr int kBarrier = 9;
@@ -122,6 +123,9 @@
         ASSERT_EQ(ballLog->lines, std::vector<std::string>{"begin:floor"});
         ASSERT_EQ(floorLog->lines, std::vector<std::string>{"begin:ball"});
     }
+    // A trigger covering y from 0 to 2 and x from -1 to 1, so it appears around the resting ball.
+    GameObject* Zone() { return Wall("zone", {0, 1}, {2, 2}, 0, 0, true); }
+
     GameObject* floor = nullptr;
     GameObject* ball = nullptr;
     ContactJournal* floorLog = nullptr;
@@ -139,8 +143,7 @@
 }
 
 TEST_F(Removal, DisablingATriggerEndsItsOverlap) {
-    // The zone covers y from 0 to 2 and x from -1 to 1, so it appears around the resting ball.
-    GameObject* zone = Wall("zone", {0, 1}, {2, 2}, 0, 0, true);
+    GameObject* zone = Zone();
     Step();
     ASSERT_EQ(ballLog->Count("enter:zone"), 1);
     zone->GetComponent<BoxCollider2D>()->setEnabled(false);
@@ -152,41 +155,88 @@
     EXPECT_EQ(ballLog->Count("enter:zone"), 2);
 }
 
+// DestroyCollider takes only the collider component; its object and journal live on.
+enum class Way { DestroyObject, DestroyCollider, Deactivate };
+
 struct RemovalCase {
     const char* name;
-    bool destroy;     // else deactivate
-    bool removeBall;  // else the floor
-};
-
-class RemoveMidContact : public Removal, public ::testing::WithParamInterface<RemovalCase> {};
+    Way way;
+    bool removeBall;  // else the floor, or the zone in an overlap
+};
+
+class RemoveMidContact : public Removal, public ::testing::WithParamInterface<RemovalCase> {
+protected:
+    // Removes `gone` the way the case says; returns the name the survivor's journal gives it then.
+    std::string Remove(GameObject* gone) {
+        if (GetParam().way == Way::Deactivate) {
+            gone->SetActive(false);
+            return gone->name();
+        }
+        if (GetParam().way == Way::DestroyObject) rt.Destroy(gone);
+        else rt.Destroy(gone->GetComponent<Collider2D>());
+        // A destroyed collider is gone by the time the end is handed out.
+        return "none";
+    }
+};
 
 TEST_P(RemoveMidContact, TheSurvivorSeesTheEndAndNothingCrashes) {
     const RemovalCase& c = GetParam();
     GameObject* gone = c.removeBall ? ball : floor;
     ContactJournal* survivor = c.removeBall ? floorLog : ballLog;
     ContactJournal* goneLog = c.removeBall ? ballLog : floorLog;
-    // Copied before the removal, because the object may no longer be readable after Destroy.
-    const std::string goneName = gone->name();
-    if (c.destroy) rt.Destroy(gone);
-    else gone->SetActive(false);
+    const std::string end = "end:" + Remove(gone);
     Step(5);
-    // A destroyed collider is gone by the time the end is handed out.
-    std::string end = "end:" + (c.destroy ? std::string("none") : goneName);
     EXPECT_EQ(survivor->Count(end), 1);
     // One begin and one end make two lines. Running five steps gives a second, late end time to
     // show up here.
     EXPECT_EQ(survivor->lines.size(), 2u);
-    // A destroyed object takes its journal with it, so goneLog may be read only in the
-    // deactivating cases.
-    if (!c.destroy) {
+    // A destroyed object takes its journal with it, so gone and goneLog may be read only in the
+    // other cases.
+    if (c.way == Way::Deactivate) {
         EXPECT_EQ(goneLog->lines.size(), 1u);  // a switched-off object hears nothing more
     }
+    if (c.way == Way::DestroyCollider) {
+        EXPECT_EQ(gone->GetComponent<Collider2D>(), nullptr);
+        // Whether the object hears the end of its lost contact is left open, but without a
+        // collider it cannot begin another.
+        EXPECT_EQ(goneLog->Count(c.removeBall ? "begin:floor" : "begin:ball"), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveMidContact,
-                         ::testing::Values(RemovalCase{"DestroyBall", true, true}, RemovalCase{"DestroyFloor", true, false},
-                                           RemovalCase{"DeactivateBall", false, true},
-                                           RemovalCase{"DeactivateFloor", false, false}),
+                         ::testing::Values(RemovalCase{"DestroyBall", Way::DestroyObject, true},
+                                           RemovalCase{"DestroyFloor", Way::DestroyObject, false},
+                                           RemovalCase{"DestroyBallCollider", Way::DestroyCollider, true},
+                                           RemovalCase{"DestroyFloorCollider", Way::DestroyCollider, false},
+                                           RemovalCase{"DeactivateBall", Way::Deactivate, true},
+                                           RemovalCase{"DeactivateFloor", Way::Deactivate, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class RemoveMidOverlap : public RemoveMidContact {};
+
+TEST_P(RemoveMidOverlap, TheSurvivorSeesOneExitAndNothingElse) {
+    const RemovalCase& c = GetParam();
+    GameObject* zone = Zone();
+    ContactJournal* zoneLog = Journal(zone);
+    Step();
+    ASSERT_EQ(zoneLog->lines, std::vector<std::string>{"enter:ball"});
+    ASSERT_EQ(ballLog->Count("enter:zone"), 1);
+    ContactJournal* survivor = c.removeBall ? zoneLog : ballLog;
+    // Compared as a whole: when the zone goes, the ball still rests on the floor, so that contact
+    // must not end along with the overlap.
+    std::vector<std::string> expected = survivor->lines;
+    expected.push_back("exit:" + Remove(c.removeBall ? ball : zone));
+    Step(5);
+    EXPECT_EQ(survivor->lines, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemoveMidOverlap,
+                         ::testing::Values(RemovalCase{"DestroyBall", Way::DestroyObject, true},
+                                           RemovalCase{"DestroyZone", Way::DestroyObject, false},
+                                           RemovalCase{"DestroyBallCollider", Way::DestroyCollider, true},
+                                           RemovalCase{"DestroyZoneCollider", Way::DestroyCollider, false},
+                                           RemovalCase{"DeactivateBall", Way::Deactivate, true},
+                                           RemovalCase{"DeactivateZone", Way::Deactivate, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Layers, AHookThatRemovesObjectsDuringDeliveryDoesNotStopTheOthers) {
